While a menu's overlay is still sliding in, the current page is not drawn and controller presses are dropped, so that nobody operates a page they cannot see. The keyboard does not follow that rule. Printable characters and backspace typed during the slide are still recorded, and can change a text field before it appears.

Make the keyboard respect the same block as the controller. Typed characters and backspace must leave no trace in the button latches while the page is held back. The keyboard handler's answer about which keys it takes must stay as it is today.

The rule I have to honour is written in the comment above the reset of `input_block` in `RenderMenus`. The flag is worked out anew each frame, it is set only when the overlay reports that the page may not be drawn yet, and presses are dropped while it is set. `MenuTagHandler` follows this, because its first condition returns when `menu->input_block != 0`. `ShellKeyboardHandler` has no such test. It checks that the latches exist and that `event.kind` is 0, and then it records whatever backspace or printable character arrives.

The consequence is that the two input devices disagree over the same frames. Take an event of kind 0 with character 0x61, the letter a, while `input_block` is 1. Today it passes the range check, `kMenuTypedCharacter` is recorded, and the comment below says that the character is also kept as the last one typed and at the end of the collected text. The handler then returns true. The page is probably still updated while it is hidden, so a text field on it can take that letter before the player sees the field. I should confirm that in the update path, but even without it the collected text is meant to survive until someone reads it, so the letter can turn up later.

Backspace has the same problem. An event with `virtualKey` 0x08 records `kMenuBackspace` during the slide, which can delete a character from a name that is not on screen yet. A fix that covers printable characters and forgets backspace would leave the more destructive half in place, so the block has to be tested before either kind of press is recorded.

The simplest version would be to return false at the top of the handler when the page is blocked. I decide against it because false means that the key was not taken, and the event could then travel on to another keyboard handler. The menu still holds the keyboard while its overlay slides in, so a letter typed then should not suddenly belong to something else. I therefore classify the key first. A key that is neither backspace nor printable still gives false, as it does now. A key the handler normally takes gives true whether or not the page is blocked, and the block decides only whether it is recorded.

With that order, the letter a under `input_block` 1 returns true and touches no latch, and with `input_block` 0 it reaches `RecordPress(kMenuTypedCharacter)` as before. An event with `virtualKey` and character both 0x1B is neither backspace nor within 0x20 to 0x7E, so it returns false in both states. Backspace is still decided ahead of the printable case, so an event whose `virtualKey` is 0x08 counts as backspace even if its character happens to be printable, just as today.

I put the question into one small helper, `IsPageInputBlocked`, and let both handlers ask it, so that the controller and the keyboard cannot drift apart again. It answers false when there is no menu object. That matters for the keyboard, because `ShellKeyboardHandler` needs only the latches today and does not look at the menu at all. The helper reads `g_menu` and not the handler's user pointer, since that pointer is documented as unused and the existing tests pass null for it. `MenuTagHandler` keeps its own null check on the menu, because it uses the object further on.

I considered clearing the latches or the collected text when the slide ends. That would also throw away input recorded before the block began, and it would need a second place that knows when the slide is over. Refusing the key at the point of recording is narrower and matches what the controller side already does.

A test should set `input_block` to 1, send a printable character and then a backspace, and expect true for both, no raw press of codes 22 and 23, and an unchanged `TextLength()`. It should then set the flag back to 0 and check that the same events are recorded. A non-printable key should give false in both states. The comments that name only the controller's handler also have to mention the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus around a single CMenuSounds object, which StartMenus builds together with the
- * overlay and the pages and ShutdownMenus takes down again. Input handlers record presses in the
- * shared button latches; UpdateMenus runs the shell flow and the current page, plays the beeps and
+ * overlay and the pages and ShutdownMenus takes down again. The controller and keyboard handlers
+ * record presses in the shared button latches, except while an entered page is not drawn yet;
+ * UpdateMenus runs the shell flow and the current page, plays the beeps and
  * then resets the latches, and RenderMenus draws the result. ShowMenu opens or closes the menu and
  * its input; on opening it acts on the menu's kind, so callers set the kind first. EnterMenuPage
  * changes the page, and its page_entered flag decides whether pages are updated and drawn.
@@ -48,6 +49,11 @@
 // Null except between StartMenus and ShutdownMenus, so the static methods check it before use.
 CMenuSounds* g_menu = nullptr;
 
+// True while the last RenderMenus could not draw the page yet. Both input handlers ask this, so the
+// controller and the keyboard are held back over the same frames. Without a menu object nothing is
+// held back.
+bool IsPageInputBlocked() { return g_menu != nullptr && g_menu->input_block != 0; }
+
 // Indexed by cue number. Entry 0 has no name to hash, which is why the constructor's loop starts
 // at 1; entries 2 and 6 share a name and so get the same hash.
 constexpr const char* kCueNames[CMenuSounds::kCueCount] = {
@@ -336,7 +342,8 @@
   CMenuSounds* menu = g_menu;
   if (menu == nullptr) return;
   // Worked out anew each frame: set only when the overlay reports that the page may not be drawn
-  // yet. MenuTagHandler drops presses while it is set, so nobody operates a page they cannot see.
+  // yet. MenuTagHandler and ShellKeyboardHandler drop presses while it is set, so nobody operates a
+  // page they cannot see.
   menu->input_block = 0;
   CUIDrawContext context;
   CMenuPages* pages = CMenuPages::Get();
@@ -442,7 +449,7 @@
 void MenuTagHandler(CInputContext*, const InputDigitalEvent& event) {
   CMenuSounds* menu = CMenuSounds::Get();
   CButtonLatches* latches = CButtonLatches::Get();
-  if (menu == nullptr || latches == nullptr || menu->input_block != 0) return;
+  if (menu == nullptr || latches == nullptr || IsPageInputBlocked()) return;
   // Tags index the latches, so one at or past kLatchCodes is refused; events without the press
   // flag, such as releases, are ignored.
   if (event.tag >= kLatchCodes || !(event.flags & kInputEventPress)) return;
@@ -458,19 +465,26 @@
     latches->RecordPress(kMenuAction);
 }
 
-// Returns true when the key was taken and false when it was not; the user pointer is unused.
+// Returns true when the key was taken and false when it was not; the user pointer is unused. A key
+// typed while the page is not drawn yet is taken as usual but leaves nothing in the latches.
 bool ShellKeyboardHandler(void*, const InputEvent& event) {
   CButtonLatches* latches = CButtonLatches::Get();
   if (latches == nullptr || event.kind != 0) return false;
-  // Tested before the printable range, which would turn 0x08 away for being below 0x20.
-  if (event.virtualKey == 0x08 || event.character == 0x08) {
-    latches->RecordPress(kMenuBackspace);
-    return true;
-  }
+  // Tested apart from the printable range, which would turn 0x08 away for being below 0x20.
+  const bool backspace = event.virtualKey == 0x08 || event.character == 0x08;
   // The character is unsigned, so every value above 0x7E counts as not
   // printable.
   const uint8_t character = event.character;
-  if (character < 0x20 || character > 0x7E) return false;
+  const bool printable = character >= 0x20 && character <= 0x7E;
+  if (!backspace && !printable) return false;
+  // The menu holds the keyboard while its overlay slides in, so the key is dropped here and not
+  // passed on to another handler.
+  if (IsPageInputBlocked()) return true;
+  // Backspace goes first: its event may carry a printable character too.
+  if (backspace) {
+    latches->RecordPress(kMenuBackspace);
+    return true;
+  }
   latches->RecordPress(kMenuTypedCharacter);
   // The character is kept both as the last one typed and at the end of the collected text, so
   // several keys typed between two updates are not lost.
